With explanations turned off on a `Cpu`, a refusal should come back with its code and meaning and no explanatory words. A text that holds a NUL ignores that setting and still arrives with reason, explanation and hint filled in, for conversions, checks, size checks and radix requests alike.

Also, a host may pass the UTF-8 source of a UTF-16 text so that an explanation quotes it. If that source belongs to a different text, it is used anyway and the explanation can quote characters the request never held. A source that does not match should be ignored.

The explanation setting is kept in `explain_`, and `Cpu::Refusal` honours it: when the flag is false, it returns `Failed(code)` without calling `Explain`. `NulRefusal` is the other way a refused text produces a failure, and it takes no arguments. It always calls `Failed(kDeviceTextRefused, ExplainEmbeddedNul())`, so it has no means of knowing what the host chose.

That contradicts what the host has been promised. The description of `Failure` says that reason, explanation and hint are all empty when a `Cpu`'s explanations are off. A host that relies on this, for example by treating a non-empty reason as a sign that explanations are on, gets an exception to the rule for just this one kind of input. It also pays for building strings it asked not to have, although no extra plug-in call is involved.

A concrete case is `Convert` on a UTF-16 text made of D, 1, a NUL and 0, after `SetExplanations(false)`. Today `HoldsNul(text)` is true, and the failure has code `kDeviceTextRefused`, `reachedPlugin` false, and the words from `ExplainEmbeddedNul`. Afterwards the code and `reachedPlugin` are the same, but the three words are empty. With explanations on, the same text still gives the words it gives today.

I pass the setting to `NulRefusal` as a plain `bool` parameter, and each of the four text requests hands over `explain_`. The function sits in the anonymous namespace, so it cannot read the member itself. Making it a member of `Cpu` would need a declaration in the class, which is a lot of movement for one flag. The parameter has no default value, so the compiler points at any call that forgets it.

Another option is to send the NUL case through `Refusal`, which already tests `explain_`. I don't want that, because `Refusal` goes on to `Explain`, and `Explain` may send further requests to the object. The point of the NUL check is that the plug-in is never asked about such a text. Its words must therefore keep coming from `ExplainEmbeddedNul`, and `reachedPlugin` must stay false whether or not the words are wanted.

The second gap is in the last line of `Refusal`, which gives `source` to `Explain` as it arrives. The source is meant to be the UTF-8 from which the text was widened, and it exists so that the explanation can quote the original bytes, invalid ones included. Nothing compares the two. A host that widens one field of a line but passes the whole line as the source, or passes the source of the previous item, probably gets an explanation that quotes the wrong characters.

An exact test for a matching source is available, because the conversion is the one this file already uses. If `Utf8ToUtf16(source)` equals `text`, the source is the right one. Otherwise it is not, and an empty source goes to `Explain` in its place. An empty source is already a legitimate argument there and means that the words quote the text's own units, so the explanation stays available and speaks of the text that was refused.

I considered throwing `std::invalid_argument` for a mismatched source, but that is too harsh. The source affects only the wording of a failure, and by the time it matters the plug-in has already answered. An exception would lose the result code, which is the part every host needs. It would also appear only when a text is refused, so the mistake would show up at unpredictable moments. Ignoring the source keeps the answer and gives up only the quotation from it.

Comparing strictly must not cost the feature its purpose, which is quoting invalid UTF-8. Take the source bytes `D`, `1` and `0xFF`. `Utf8ToUtf16` turns the stray byte into U+FFFD, so a text of `D`, `1`, U+FFFD matches and the source is kept, bad byte and all. In contrast, for the text `u"D1G"` with the source `"D1G 5"`, the widened source has five units against three, so `WidensTo` answers false and the explanation works from the text.

Widening the source costs an allocation, and a host that wrongly passes a whole file as the source would pay for converting all of it at each explained refusal. Two length comparisons prevent that. Each UTF-16 unit comes from at least one byte, so a source with fewer bytes than the text has units cannot match. A unit also comes from at most three bytes: a four-byte sequence gives two units, and an ill-formed subpart that becomes one U+FFFD has at most three. With a text of 4 units and a source of 4000 bytes, 4000 / 3 is 1333, which exceeds 4, and the source is dropped without being widened.

The integer division is deliberately lenient. For a text of one unit and a source of five bytes, 5 / 3 is 1, which is not greater than 1, so the pair goes on to the full comparison and fails there. The length test can therefore let a wrong source through to the exact check, but it cannot reject a right one. An empty source with a non-empty text stops at the first comparison and yields an empty source, which is what is passed today.

The comparison sits after the `explain_` test in `Refusal`, so it costs nothing on success or with explanations off. The UTF-8 overloads probably hand over a source that matches by construction, and they pay for one redundant widening when a refusal is explained. I accept that, since an explanation may already involve several plug-in calls. The command-line tool passes `session.Widen(in)` together with `in`. I expect `Widen` to be the same conversion, but that should be checked, because any other mapping would now lose the original bytes in its quotations.

Requests without a text need no special treatment. They reach `Refusal` with an empty text and the default empty source, so both length comparisons pass, the widened empty source equals the empty text, and `Explain` receives an empty source as before.

Tests should turn explanations off and send a text with a NUL through `Convert`, `Check`, `SizeCheck` and `Radix`, expecting `kDeviceTextRefused`, `reachedPlugin` false and three empty words. The same texts with explanations on should still have a reason. For the source, a refused UTF-16 text with an unrelated source should give the same explanation as with no source at all. A matching source that contains an invalid byte should give the same explanation as the UTF-8 overload does for those bytes.

@@ -35,11 +35,28 @@
 }
 
 // Uses the code of a refused text, so callers handle it like any other refusal; reachedPlugin
-// tells them that the plug-in was never asked.
-Failure NulRefusal() {
-    Failure failure = Failed(kDeviceTextRefused, ExplainEmbeddedNul());
+// tells them that the plug-in was never asked. explain is the Cpu's explanation setting: a host
+// that turned explanations off gets no words here either.
+Failure NulRefusal(bool explain) {
+    Failure failure =
+        explain ? Failed(kDeviceTextRefused, ExplainEmbeddedNul()) : Failed(kDeviceTextRefused);
     failure.reachedPlugin = false;
     return failure;
+}
+
+// The most UTF-8 bytes that become one UTF-16 unit. A four-byte sequence becomes two units, and
+// an ill-formed subpart, which becomes one U+FFFD, has at most three bytes.
+constexpr std::size_t kMaxSourceBytesPerUnit = 3;
+
+// Whether text is what Utf8ToUtf16 makes of source. Invalid UTF-8 matches too, through the
+// U+FFFD that stands for it in text.
+bool WidensTo(std::string_view source, std::u16string_view text) {
+    // The lengths alone rule out most wrong sources, so a whole file passed for one short text is
+    // not widened at every refusal. The division rounds down, so no right source is lost here.
+    if (source.size() < text.size() || source.size() / kMaxSourceBytesPerUnit > text.size()) {
+        return false;
+    }
+    return Utf8ToUtf16(source) == text;
 }
 
 } // namespace
@@ -59,7 +76,11 @@
     if (!explain_) {
         return Failed(code);
     }
-    return Failed(code, Explain(Exports(), cpu_.get(), kind_, asked.request, text, code, source));
+    // The explanation quotes the source in place of the text. The bytes of another text would make
+    // it name characters that the request never held, so such a source is dropped and the text's
+    // own units are quoted. It is no reason to throw: the plug-in's code is still the answer.
+    const std::string_view quoted = WidensTo(source, text) ? source : std::string_view();
+    return Failed(code, Explain(Exports(), cpu_.get(), kind_, asked.request, text, code, quoted));
 }
 
 // The deleter owns a share of the library, so the code behind DeleteCPU is still loaded when the
@@ -84,7 +105,7 @@
     // Tested before the CString is built, because the plug-in could not tell a cut text from a
     // whole one.
     if (HoldsNul(text)) {
-        return NulRefusal();
+        return NulRefusal(explain_);
     }
     CString designation(text);
     Conversion answer;
@@ -152,7 +173,7 @@
 Result<CheckAnswer> Cpu::Check(std::u16string_view text, CheckForm form, CheckOptions options,
                                std::string_view source) {
     if (HoldsNul(text)) {
-        return NulRefusal();
+        return NulRefusal(explain_);
     }
     // One record carries both directions: text, count and extended go in; name, number, size,
     // count and radix are read back after success.
@@ -184,7 +205,7 @@
 
 Result<Devcode> Cpu::SizeCheck(std::u16string_view text, std::string_view source) {
     if (HoldsNul(text)) {
-        return NulRefusal();
+        return NulRefusal(explain_);
     }
     const CString designation(text);
     Devcode record{};
@@ -203,7 +224,7 @@
 Result<std::int32_t> Cpu::Radix(std::u16string_view text, std::int32_t radix,
                                 std::string_view source) {
     if (HoldsNul(text)) {
-        return NulRefusal();
+        return NulRefusal(explain_);
     }
     std::int32_t value = 0;
     // The temporary CString lasts until the end of this statement, which covers the call.
